The key tests for the main menu go in through ShowMainMenu alone, and always in text mode. Nothing checks that DrawMenuFrame, DrawMainMenu or a direct TakeMenuChoice hands on the right step for keys 1 to 4, or takes a key typed early. The frame test samples a few pixels, so a gap in an outline or brown paint leaking elsewhere could pass.

Please run the key checks through each way into the menu, with ShowMainMenu in both display modes. Also check the frame over the whole page, and check that dropped keys leave the framed page and the cursor untouched.

The table test in OnlyTheKeys1To5LeadOn is the main statement of what the menu's keys do. It lists a script and the expected Next for each choice, and then runs every script through ShowMainMenu on a fresh Harness. Nothing in that loop switches to graphics, so the table describes one function in one display mode. The same is true of the test for a key that is already waiting.

That leaves a real gap, because the menu has more than one way in. The chain enters by ShowMainMenu or, on an EGA/VGA display coming from the instructions, by DrawMenuFrame. MainMenu.h also declares DrawMainMenu and TakeMenuChoice as functions that return a Next themselves. Its comments say that they all end in the same choice, but that is exactly the kind of promise a test should hold. If DrawMenuFrame discarded the result it gets and always returned the results table, the key table would not notice.

The simplest remedy is to treat the way in as data, as the table already treats the scripts. I define a small MenuEntry with a name, a function pointer and a flag for graphics. All four functions have the signature Next(Program&), so a plain pointer is enough and no wrapper is needed. EnterMenu applies UseGraphics when the flag is set and then calls the function.

There are five entries. ShowMainMenu appears twice, once in each mode, because the practice question can lead back to it while the graphics page is on. DrawMenuFrame appears only with graphics, since it draws lines and paints, and its header restricts it to EGA/VGA. DrawMainMenu and TakeMenuChoice appear in text mode, which is enough to check what they return and that they echo nothing.

I considered parameterized tests, which would report each entry under its own name. They would need a fixture, an instantiation and a printer for the parameter, and they would rename the existing tests. The file already loops over cases with SCOPED_TRACE, so a second loop with its own trace names both the entry and the script in a failure. That is all a reader needs to find the fault.

Take the script "3" as an example. Under the present lines it runs once, through ShowMainMenu, and must give kRunProblemSet with kMultiplication. Under the new lines it runs five times and must give the same Next each time. With six scripts and five entries the test makes thirty short runs, each on its own Harness, so no state passes from one to the next.

The checks inside the loop stay as strong as they are. The presenter must have no keys left, all snapshots must equal the first one, and the final text must equal it too. They carry over to the graphics entries because ScreenText gives the characters printed on the page in that mode. For a direct TakeMenuChoice the snapshots are those of an empty screen, which still catches an echoed key, because the echo would make a later text differ from the first.

The long script of ignored keys is now needed in two tests, so it becomes kDroppedKeys and the key that leads on is appended as a std::string. That also removes a trap in the present literal, which has to be split before its final 2 because the hex escape would otherwise swallow the digit. With the concatenation done at run time, the escape simply ends where the constant ends. The keys member of Case therefore changes from const char* to std::string, which both SCOPED_TRACE and the Harness constructor accept.

The waiting-key test gets the same outer loop. With the script "0{Enter}3", InputNumber consumes the 0 and Enter, and the 3 remains for whichever entry comes next. UseGraphics runs after the number has been read, so the line input happens in text mode for every entry. If an entry emptied the queue first, it would find no key after the 3, which is the failure that the existing comment describes.

Snapshot text has a limit of its own: it holds characters, not pixels. A dropped key that damaged the frame or painted something on the page would leave the text equal. So I add a test that draws the framed menu with a 5, copies the Screen, and then calls TakeMenuChoice with the dropped keys and a 2. Afterwards every pixel must match the copy, and the cursor must be in the same row and column. Screen's page buffer has a copy constructor, so the copy is independent of the live page and no helper is needed to extract the pixels.

The frame test has a similar weakness. It compares a short list of sampled pixels, and a sample says nothing about its neighbours. The golden picture does cover the page, but it can be rewritten in one go with an environment variable, and a mismatch there does not say which rule was broken. I want the geometry written out in the test itself, and I keep the samples because they document the corners clearly.

The scan expresses the frame as two rectangles, 183 to 410 by 53 to 98 and 193 to 400 by 63 to 88, edges included. A pixel must hold 6 exactly when it is inside the outer rectangle, not on its outline, and not inside the inner rectangle. Any pixel on either outline must hold 15. For example, (405,75) is past the inner right edge at 400 and short of 410, so it must be 6. (400,75) is on the inner outline and must be 15, while (500,75) may hold anything but 6.

I deliberately leave the remaining pixels at "not 6" and do not demand 0 or 15. Text is printed inside the inner rectangle and probably below the frame, and its exact shape is the business of the golden picture. The scan only has to prove that the outlines have no gaps, that the band is filled completely, and that the paint does not escape. Because the first comparison works in both directions, a missing brown pixel and a stray one both fail, and the message gives the position and the value found.

All of this rests on behaviour that the headers promise or the existing checks already sample, so I expect it to pass with the menu as it stands. The one assumption I would confirm by running the suite is that no menu text touches the outlines or the band. The samples and the comment about the heading's cells point that way. The introductory comment also needs to change, since it speaks of ShowMainMenu and DrawMenuFrame only, whereas the tests now rely on the same one-key-per-call rule for all four functions.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the menu through a Harness and checks what is drawn, which step each key
- * leads to, and how the graphics frame comes and goes. ShowMainMenu and DrawMenuFrame both read
- * keys until one from 1 to 5 arrives and return a Next, so a script needs one such key per call.
+ * leads to, and how the graphics frame comes and goes. ShowMainMenu, DrawMenuFrame, DrawMainMenu
+ * and TakeMenuChoice all read keys until one from 1 to 5 arrives and return a Next, so a script
+ * needs one such key per call. The key tests go through each of them, as kMenuEntries lists.
  * Text checks read cells and rows, while frame checks switch to graphics first and read pixels.
  */
 #include "drills/MainMenu.h"
@@ -25,6 +26,31 @@
   p.screen.SetColor(15, 1);
   p.adapter_code = kEgaVga;
 }
+
+// One way into the menu, and the display mode it is entered in.
+struct MenuEntry {
+  const char* name;
+  Next (*enter)(Program&);
+  bool graphics;
+};
+
+// DrawMenuFrame draws lines and paints, so it is entered on the graphics page only.
+constexpr MenuEntry kMenuEntries[] = {
+    {"ShowMainMenu in text", ShowMainMenu, false},
+    {"ShowMainMenu in graphics", ShowMainMenu, true},
+    {"DrawMenuFrame in graphics", DrawMenuFrame, true},
+    {"DrawMainMenu in text", DrawMainMenu, false},
+    {"TakeMenuChoice in text", TakeMenuChoice, false},
+};
+
+Next EnterMenu(const MenuEntry& entry, Program& p) {
+  if (entry.graphics) UseGraphics(p);
+  return entry.enter(p);
+}
+
+// Keys that the menu ignores; a script adds one that leads on.
+constexpr char kDroppedKeys[] =
+    "0678 9aZ.-+{Enter}{Esc}{Backspace}{Tab}{Up}{F1}{F5}{PgDn}{Del}\xc3\xa9";
 
 TEST(ShowMainMenu, TextMenuOnACleanScreen) {
   Harness h("5");
@@ -60,47 +86,49 @@
 
 TEST(TakeMenuChoice, OnlyTheKeys1To5LeadOn) {
   struct Case {
-    const char* keys;
+    std::string keys;
     Next next;
   };
-  // The last script is split before its 2 because a hex escape takes in every hex digit that
-  // follows it.
   const Case cases[] = {
       {"1", {StepId::kRunProblemSet, kAddition}},
       {"2", {StepId::kRunProblemSet, kSubtraction}},
       {"3", {StepId::kRunProblemSet, kMultiplication}},
       {"4", {StepId::kRunProblemSet, kDivision}},
       {"5", {StepId::kShowResultsTable}},
-      {"0678 9aZ.-+{Enter}{Esc}{Backspace}{Tab}{Up}{F1}{F5}{PgDn}{Del}\xc3\xa9"
-       "2",
-       {StepId::kRunProblemSet, kSubtraction}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Harness h(c.keys);
-    const Next next = ShowMainMenu(*h.program);
-    EXPECT_EQ(next.step, c.next.step);
-    EXPECT_EQ(next.operation, c.next.operation);
-    EXPECT_EQ(h.presenter->keys_left(), 0u);
-    // A snapshot is taken before every key: the menu never changed while
-    // the dropped keys were read.
-    ASSERT_FALSE(h.seen.empty());
-    for (const std::string& seen : h.seen) EXPECT_EQ(seen, h.seen.front());
-    // The key that leads on is not echoed either.
-    EXPECT_EQ(ScreenText(h.program->screen), h.seen.front());
+      {std::string(kDroppedKeys) + "2", {StepId::kRunProblemSet, kSubtraction}},
+  };
+  for (const MenuEntry& entry : kMenuEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Harness h(c.keys);
+      const Next next = EnterMenu(entry, *h.program);
+      EXPECT_EQ(next.step, c.next.step);
+      EXPECT_EQ(next.operation, c.next.operation);
+      EXPECT_EQ(h.presenter->keys_left(), 0u);
+      // A snapshot is taken before every key: the menu never changed while
+      // the dropped keys were read.
+      ASSERT_FALSE(h.seen.empty());
+      for (const std::string& seen : h.seen) EXPECT_EQ(seen, h.seen.front());
+      // The key that leads on is not echoed either.
+      EXPECT_EQ(ScreenText(h.program->screen), h.seen.front());
+    }
   }
 }
 
 TEST(TakeMenuChoice, AKeyTypedBeforeTheMenuIsTakenByTheFirstPoll) {
   // The 3 waits in the queue while the count question of an earlier screen
   // reads its line: the menu starts a multiplication set at once.
-  Harness h("0{Enter}3");
-  EXPECT_EQ(h.program->InputNumber("before"), 0);
-  // Nothing follows the 3 in the script, so a menu that emptied the queue on entry would find no
-  // key.
-  const Next next = ShowMainMenu(*h.program);
-  EXPECT_EQ(next.step, StepId::kRunProblemSet);
-  EXPECT_EQ(next.operation, kMultiplication);
+  for (const MenuEntry& entry : kMenuEntries) {
+    SCOPED_TRACE(entry.name);
+    Harness h("0{Enter}3");
+    EXPECT_EQ(h.program->InputNumber("before"), 0);
+    // Nothing follows the 3 in the script, so a menu that emptied the queue on entry would find no
+    // key.
+    const Next next = EnterMenu(entry, *h.program);
+    EXPECT_EQ(next.step, StepId::kRunProblemSet);
+    EXPECT_EQ(next.operation, kMultiplication);
+  }
 }
 
 TEST(DrawMenuFrame, FramesTheHeadingOnTheGraphicsPage) {
@@ -124,10 +152,40 @@
       {182, 53, 0},  {100, 20, 0},  {411, 98, 0},  {300, 99, 0},   // outside the outer one
   };
   for (const Pixel& px : pixels) EXPECT_EQ(p.screen.pixel(px.x, px.y), px.value) << px.x << "," << px.y;
+  // The samples cannot show a gap in an outline or a leak of the brown, so the whole page is
+  // scanned too.
+  for (int y = 0; y < Screen::kHeight; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int v = p.screen.pixel(x, y);
+      const bool in_outer = x >= 183 && x <= 410 && y >= 53 && y <= 98;
+      const bool in_inner = x >= 193 && x <= 400 && y >= 63 && y <= 88;
+      const bool on_outer = in_outer && (x == 183 || x == 410 || y == 53 || y == 98);
+      const bool on_inner = in_inner && (x == 193 || x == 400 || y == 63 || y == 88);
+      ASSERT_EQ(v == 6, in_outer && !on_outer && !in_inner) << x << "," << y << " holds " << v;
+      if (on_outer || on_inner) {
+        ASSERT_EQ(v, 15) << x << "," << y;
+      }
+    }
   // The heading's cells (row 6, columns 26 to 49: x 200 to 391, y 70 to 83)
   // lie inside the inner rectangle, off the band.
   for (int y = 70; y <= 83; ++y)
     for (int x = 200; x <= 391; ++x) ASSERT_NE(p.screen.pixel(x, y), 6) << x << "," << y;
+}
+
+TEST(TakeMenuChoice, DroppedKeysLeaveTheFramedPageAndTheCursorAlone) {
+  Harness h("5" + std::string(kDroppedKeys) + "2");
+  Program& p = *h.program;
+  UseGraphics(p);
+  DrawMenuFrame(p);
+  // Snapshot texts hold characters only, so the pixels are compared with a copy of the screen.
+  const Screen drawn = p.screen;
+  EXPECT_EQ(TakeMenuChoice(p).operation, kSubtraction);
+  EXPECT_EQ(h.presenter->keys_left(), 0u);
+  EXPECT_EQ(p.screen.cursor_row(), drawn.cursor_row());
+  EXPECT_EQ(p.screen.cursor_col(), drawn.cursor_col());
+  for (int y = 0; y < Screen::kHeight; ++y)
+    for (int x = 0; x < Screen::kWidth; ++x)
+      ASSERT_EQ(p.screen.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ShowMainMenu, AfterPracticeAgainTheGraphicsMenuHasNoFrame) {
